The artwork tool looks for the DejaVu Serif bold and bold italic files in one fixed system folder. On a machine that keeps them elsewhere, such as in a user's own font folder, the lettering falls back to another serif although the right fonts are installed, so the images differ from the committed ones.

Please search the other common Linux and macOS font folders too, and prefer a folder that holds both files. Setting the environment variable CVN_ARTWORK_FONTS should name the one folder to use instead. Machines where both files load from today's folder must keep their results.

The loader behind loadedFaces() builds a single juce::File for /usr/share/fonts/truetype/dejavu and asks it for DejaVuSerif-Bold.ttf and DejaVuSerif-BoldItalic.ttf. If either file is missing or unreadable there, complete becomes false, and haveReferenceFonts() returns exactly that flag. The whole question of whether the reference fonts are available therefore depends on one path, and that path follows the layout of one family of Linux distributions.

The consequence is more than cosmetic. The committed images are painted with DejaVu Serif, and when it is not found the platform's default serif stands in and the lettering differs. The main program of the tool tests haveReferenceFonts(), probably to warn or stop. Someone who has the correct files in ~/.local/share/fonts gets the same negative answer as someone who does not have them at all, and cannot change that without copying files into a system folder.

The existing comment explains why the faces are loaded from their files: no other installed font should be able to stand in for them. I want to keep that property. Asking the system for a typeface by family name would be shorter, but it reopens the door to substitutes, and the tool could then paint with the wrong font while claiming to have the right one. So I keep the two exact file names and widen only the set of folders in which they are looked up.

A recursive search below /usr/share/fonts is another possibility. I decide against it because the order in which a directory tree is walked depends on the file system. With two copies installed, two machines could pick different ones. Images are meant to come out the same on every run, so a short ordered list of folders suits this code better, even though it cannot cover all layouts.

That remaining gap is the reason for the environment variable CVN_ARTWORK_FONTS. It serves an unusual installation, a build container or a checkout that carries its own fonts. I resolve its value against the current working directory with getChildFile, which also accepts an absolute path, so both fonts and /opt/fonts are usable values. An empty value counts as unset, because an exported but blank variable is hardly a deliberate choice.

When the variable is set, its folder should be the only one searched. I consider falling through to the usual folders, but then a mistyped path would go unnoticed: the tool would paint with whatever copy it found elsewhere. With the strict rule, a wrong folder makes haveReferenceFonts() return false, and the caller's existing check takes effect. The price is that a bad value breaks a machine that works without it, which I find acceptable for an explicit setting.

The next question is what to do with a folder that holds only one of the two files. Today a face that did load is still used while the set counts as incomplete, and that is worth keeping. Filling the gap with the second face from a different folder is tempting, but the two files could then come from different releases of the font, and haveReferenceFonts() would still answer true. I therefore treat a folder as a unit: facesFrom loads what one folder offers, and loadedFaces() keeps the folder with the most faces. Only a strictly larger count replaces the current best, so a tie goes to the earlier folder, and the loop stops once both faces are present.

This changes how completeness is represented. At present complete starts as true and is cleared during the loop, which is fine for a single pass but awkward for comparing folders, since a default Faces with two null pointers claims to be complete. Counting the pointers that are not null answers both questions from the same data: count() ranks the folders, and isComplete() compares that count with the size of the array. haveReferenceFonts() then calls isComplete(), and its signature stays as it is.

Take a machine with both files in ~/.local/share/fonts and nothing in the system folders. Under the present lines both calls to loadFileAsData fail, both pointers stay null, and haveReferenceFonts() returns false. Under the new lines the earlier folders each give a count of 0, which does not exceed the initial 0. The user's folder gives 2, so best takes its faces, the loop ends, and haveReferenceFonts() returns true.

Now take a machine where /usr/share/fonts/truetype/dejavu holds only the upright file. Today the upright face is used and the italic one is null. If no other folder has more, the new lines give the same result: a count of 1, an incomplete set and the same upright face. If /usr/share/fonts/TTF holds both files, its count of 2 beats 1 and both faces come from there. On a machine with both files in today's folder, that folder is searched first and stops the loop at once, so with the variable unset the same two files are loaded as before.

The loading still runs inside the initialiser of the static loaded, so the variable and the folders are read on the first use, and a later change in the same run has no effect. That matches the existing remark about fonts installed later. The cost is at most two failed file lookups for each folder without the fonts, once per run. Windows gets no folders of its own in the list, but the variable works there too. The opening comment of the file should mention where the typefaces come from, since the environment now influences the result.

Because the result is fixed for the life of a process, a test has to start a fresh process for each case. The useful cases are a variable pointing to a folder with both files, where haveReferenceFonts() must be true, and one pointing to an empty folder, where it must be false even though the system has the fonts. A folder with only one file should also give false. With the variable empty, the answer should equal the one for an unset variable. The ordering rule for partial folders is harder to test, because the list contains fixed system paths, so I would check it by reading the strict comparison.

@@ -5,13 +5,15 @@
  * shader or filter with positions in design units, so a painter can combine edge distance, tilt,
  * light and material for each pixel. Lettering and hardware are vector shapes drawn through a
  * Graphics context, where later fills cover earlier ones. The only state kept between calls is the
- * pair of typefaces, loaded on first use.
+ * pair of typefaces, loaded on first use from the folder that the environment variable
+ * CVN_ARTWORK_FONTS names or, if it is not set, from the usual font folders.
  */
 #include "Materials.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace cvn::artwork
 {
@@ -376,31 +378,81 @@
 struct Faces
 {
     std::array<juce::Typeface::Ptr, 2> faces;
-    bool complete = true;
+
+    // How many of the faces were loaded.
+    size_t count() const
+    {
+        return static_cast<size_t> (std::count_if (faces.begin(), faces.end(),
+                                                   [] (const auto& face) { return face != nullptr; }));
+    }
+
+    bool isComplete() const { return count() == faces.size(); }
 };
+
+// The folders to search for the reference fonts, in order of preference.
+std::vector<juce::File> fontFolders()
+{
+    // A folder chosen by the user stands alone. If the fonts are not in it, haveReferenceFonts()
+    // reports that, instead of another folder silently filling in. A relative path starts at the
+    // working directory, and an empty variable counts as unset.
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("CVN_ARTWORK_FONTS", {});
+
+    if (chosen.isNotEmpty())
+        return { juce::File::getCurrentWorkingDirectory().getChildFile (chosen) };
+
+    // A fixed list rather than a recursive search, whose order would depend on the file system.
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return { juce::File ("/usr/share/fonts/truetype/dejavu"),
+             juce::File ("/usr/share/fonts/dejavu-serif-fonts"),
+             juce::File ("/usr/share/fonts/dejavu"),
+             juce::File ("/usr/share/fonts/TTF"),
+             juce::File ("/usr/share/fonts/truetype"),
+             juce::File ("/usr/local/share/fonts"),
+             home.getChildFile (".local/share/fonts"),
+             home.getChildFile (".fonts"),
+             juce::File ("/Library/Fonts"),
+             home.getChildFile ("Library/Fonts") };
+}
+
+// Loads what one folder offers; a missing or unreadable file leaves its face null.
+Faces facesFrom (const juce::File& folder)
+{
+    // Loaded from their files, so that no other installed font can stand in for them.
+    const char* files[] = { "DejaVuSerif-Bold.ttf", "DejaVuSerif-BoldItalic.ttf" };
+    Faces result;
+
+    for (size_t i = 0; i < result.faces.size(); ++i)
+    {
+        juce::MemoryBlock data;
+
+        if (folder.getChildFile (files[i]).loadFileAsData (data))
+            result.faces[i] = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    }
+
+    return result;
+}
 
 const Faces& loadedFaces()
 {
     // Runs once, on the first call; fonts installed later in the same run are not noticed.
     static const Faces loaded = [] {
-        // Loaded from their files, so that no other installed font can stand in for them.
-        const char* files[] = { "DejaVuSerif-Bold.ttf", "DejaVuSerif-BoldItalic.ttf" };
-        const juce::File folder ("/usr/share/fonts/truetype/dejavu");
-        Faces result;
-
-        for (size_t i = 0; i < result.faces.size(); ++i)
+        Faces best;
+
+        for (const auto& folder : fontFolders())
         {
-            juce::MemoryBlock data;
-
-            if (folder.getChildFile (files[i]).loadFileAsData (data))
-                result.faces[i] = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-
-            // One missing or unreadable file makes the set incomplete, but a face that did load is
-            // still used.
-            result.complete = result.complete && result.faces[i] != nullptr;
+            // Faces from different folders are not combined, as they could be of different
+            // versions. A folder with one face is still used if no folder has both, and the
+            // earlier folder wins a tie.
+            const auto found = facesFrom (folder);
+
+            if (found.count() > best.count())
+                best = found;
+
+            if (best.isComplete())
+                break;
         }
 
-        return result;
+        return best;
     }();
     return loaded;
 }
@@ -430,7 +482,7 @@
 }
 } // namespace
 
-bool haveReferenceFonts() { return loadedFaces().complete; }
+bool haveReferenceFonts() { return loadedFaces().isComplete(); }
 
 juce::Path lettering (const juce::String& text, Face face, float capHeight, float tracking)
 {
